The network fuzz run hands its input to the route reader only as a raw file, and random bytes rarely form a usable default route, so the interface name checks are seldom reached. Let inputs also be tried as a default route's interface name, with ordinary names read back exactly.

Each fuzz input currently goes to check_route_table as the complete contents of the route file. The checks there concern the interface name that comes back: it must not be empty, "." or "..", must hold no slash, and must occur in the file. They only matter when the reader finds a default route. A route row needs several tab-separated fields with the right values, and random bytes seldom produce that. The checks are also one-sided: a reader that never found a route would probably satisfy them all.

I want the input to stand in the interface column of an otherwise well-formed table: a header line, then one row with destination and mask 00000000, flags 0003 (up, with a gateway) and metric 100. Passing that table to check_route_table reuses the existing name checks, which should hold for any file contents, including an input whose own tabs or newlines break the row. The raw input still has to run as well, because it exercises malformed tables that a fixed frame would rarely produce. A seed corpus of route files might help too, but it would live outside the harness and would still not say which name is expected.

For ordinary names I can demand more. The contract of default_route_interface is to answer the lowest-metric default route that is up, and this table offers just one when the input is a plain name. So I require an exact match for inputs of 1 to 15 ASCII letters and digits, 15 bytes being the longest interface name Linux allows. Names with other characters get only the general checks, since the reader may rightly refuse some of them, and the harness should not guess its rule.

Take the input "eth0". As a raw file it is one word with no destination or flags, so there is no route and no name to check. In the framed table it is the interface of a valid default route, and the answer must be "eth0". The input ".." now reaches the reader as an interface name, where answering it would break the existing check, while the exact comparison is skipped because of the dots. The cost is one more file write and read per input, plus a further read for plain names.

@@ -89,6 +89,24 @@
   require(bytes.find(name) != std::string_view::npos, "interface not from the file", bytes);
 }
 
+// Random bytes seldom form a whole route row, so the input also stands as the interface of a
+// well-formed default route that is up, which brings the fuzzer straight to the name checks.
+void check_default_route_name(std::string_view bytes) {
+  const std::string table =
+      "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n" +
+      std::string(bytes) + "\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+  check_route_table(table);
+  // Letters and digits within Linux's limit of 15 bytes are an ordinary name, so the reader has
+  // no reason to pass the route over. Other names may be refused.
+  const bool plain = !bytes.empty() && bytes.size() <= 15 &&
+                     bytes.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "0123456789") == std::string_view::npos;
+  if (!plain) return;
+  const auto iface = default_route_interface(route_file());
+  require(iface.ok() && iface.value() == std::string(bytes), "plain name not read back", table);
+}
+
 }  // namespace
 }  // namespace onvela::probes
 
@@ -96,5 +114,6 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   onvela::probes::check_script_line(bytes);
   onvela::probes::check_route_table(bytes);
+  onvela::probes::check_default_route_name(bytes);
   return 0;
 }
